Once the signal plot holds its full 2000 samples, every further `addSample` shifts the whole list to drop the oldest one. A thread that adds samples also waits for the complete drawing, up to 5997 line segments, whenever another thread is in `draw`. Samples may arrive from any thread at sensor rate, so the producer should not pay for either. Adding a sample to a full plot should take constant time, and it should not wait for lines to be drawn. The picture must stay the same: the newest 2000 samples, joined in arrival order.

Two costs fall on the caller of `addSample`. The first is the eviction. When `samples_` has reached `kMaxSamples`, `samples_.erase(samples_.begin())` removes the oldest element of a `std::vector`, which moves all the remaining elements down by one. The interface promises the newest 2000 samples, so that is 1999 moves per call. A `SignalSample` is four doubles, so with 8-byte doubles each call moves roughly 64 kB in order to store 32 bytes.

The second cost is the lock. `draw` takes `mutex_` right after `target.setTo(kBackground)` and holds it until it returns, because the lock guard lives in the function's own scope. Both axis lines and the entire segment loop run under it. With 2000 samples that loop makes 1999 times 3, or 5997, calls to `cv::line`. `addSample` needs the same mutex, so a producer that arrives during a drawing stops until the last line is done. The interface explicitly allows adding from any thread while another one draws, so this situation is intended use.

The existing comment in `addSample` says why the list is shifted: the drawing walks it in arrival order. That requirement is real, since the loop connects element `i - 1` to element `i`. However, it constrains only what the drawing reads, not how the samples are stored. If the drawing gets its own ordered copy, the storage is free to be a ring, and the same copy also removes the need to hold the mutex while drawing. One step therefore answers both problems.

I put the storage into a small class, `SampleHistory`, with two operations. `add` appends until there are `kMaxSamples` elements and after that overwrites the element at `oldest_` and advances that index, wrapping at the end. `inArrivalOrder` returns a vector holding the part from `oldest_` to the end, followed by the part before `oldest_`. While the history is still filling, `oldest_` is 0, so the second part is empty and the copy is simply the stored order. An empty history gives an empty vector.

A `std::deque` with `pop_front` and `push_back` would also avoid the shift, with less code. I prefer the ring because a full one performs no allocation when a sample is added: it only assigns to an existing slot. Walking the ring by index inside `draw` would avoid the copy, but the lock would then have to cover the drawing again, which leaves the larger of the two waits in place. The copy is at most 2000 small elements, and that is cheap next to filling the target and drawing thousands of lines.

The newest time has to be taken in the same critical section as the samples. It determines `start`, and through it every column. If `draw` copied the samples and read `newestTime_` later, a sample added in between would move the time axis without being part of the plotted curve, and the read would be a data race as well. So `draw` copies both values in one locked block and uses only the local `samples` and `newestTime` from there on, including for the marker line. A sample that arrives after the block appears in the next drawing, which is also what happens now to one that has to wait for the mutex.

A concrete case shows the order. Take 2000 samples at times 0.000, 0.001 and so on up to 1.999, then one more at 2.0. Today the erase drops the sample at 0.000 and moves 1999 elements, and the vector runs from 0.001 to 2.0. With the ring, the new sample lands in slot 0 and `oldest_` becomes 1. `inArrivalOrder` returns slots 1 to 1999 and then slot 0, so the drawing again sees 0.001 up to 2.0.

The same input shows what a mistake here would look like. On a target 800 columns wide, the newest sample sits at 5/5.5 of the width, which truncates to column 727, and the sample at 0.001 falls on column 436. Walking the slots in storage order would draw a false segment between those two columns and lose the segment from 1.999 to 2.0. Ordering the copy prevents both, and it is the property that most deserves protection.

The picture itself should not change. The conversions to pixels, the axes, the colours and the order of the `cv::line` calls remain as they are, including the interleaving of the three components within each step, which decides which colour wins where curves cross. Samples whose time goes backwards are still joined in arrival order, because nothing sorts them by time. The golden images should therefore still match exactly.

A test should fill the history past its limit, preferably by more than one sample and once by more than a full turn of the ring, and compare the drawing with that of a view that received only the newest 2000. A second one could add samples from one thread while another draws, which is most useful under a thread sanitizer. I would not assert on timing, since that depends on the machine. The signature of `addSample` stays the same, so the replay code that feeds the view needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,35 @@
   std::array<double, 3> value{};
 };
 
+// The newest kMaxSamples samples. A full history is a ring: a new sample overwrites the oldest
+// one, so that adding moves no other sample. Not synchronised.
+class SampleHistory {
+ public:
+  void add(const SignalSample& sample) {
+    if (samples_.size() < kMaxSamples) {
+      samples_.push_back(sample);
+      return;
+    }
+    samples_[oldest_] = sample;
+    oldest_ = (oldest_ + 1) % kMaxSamples;
+  }
+
+  // A copy of the samples, the oldest first.
+  std::vector<SignalSample> inArrivalOrder() const {
+    std::vector<SignalSample> ordered;
+    ordered.reserve(samples_.size());
+    const auto oldest = samples_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    ordered.insert(ordered.end(), oldest, samples_.end());
+    ordered.insert(ordered.end(), samples_.begin(), oldest);
+    return ordered;
+  }
+
+ private:
+  std::vector<SignalSample> samples_;
+  // Index of the oldest sample; 0 until the history is full.
+  std::size_t oldest_ = 0;
+};
+
 class VisualizationSignalImpl final : public VisualizationSignal {
  public:
   explicit VisualizationSignalImpl(double range) : range_(range) {}
@@ -43,9 +73,7 @@
 
   void addSample(const quillmere::Vector3d& value, double time) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The list is shifted, not a ring, so the drawing walks it in arrival order.
-    if (samples_.size() >= kMaxSamples) samples_.erase(samples_.begin());
-    samples_.push_back({time, {value.x, value.y, value.z}});
+    samples_.add({time, {value.x, value.y, value.z}});
     newestTime_ = time;
   }
 
@@ -54,20 +82,28 @@
     const double columns = target.cols;
     const double rows = target.rows;
     target.setTo(kBackground);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double start = newestTime_ - kSecondsBefore;
+    std::vector<SignalSample> samples;
+    double newestTime = 0.0;
+    {
+      // Only the copy is made under the lock, so that addSample does not wait for the lines.
+      // The time belongs to the same moment as the samples.
+      std::lock_guard<std::mutex> lock(mutex_);
+      samples = samples_.inArrivalOrder();
+      newestTime = newestTime_;
+    }
+    const double start = newestTime - kSecondsBefore;
     const double span = kSecondsBefore + kSecondsAfter;
     // Truncated toward zero, so that the axes land on the same pixels whatever the times.
     const auto x = [&](double time) { return truncatedPixel((time - start) / span * columns); };
     const auto y = [&](double value) {
       return truncatedPixel((1.0 - (value + range_ / 2) / range_) * rows);
     };
-    const int marker = x(newestTime_);
+    const int marker = x(newestTime);
     cv::line(target, {marker, target.rows}, {marker, 0}, kAxis, 1);
     cv::line(target, {0, y(0.0)}, {target.cols, y(0.0)}, kAxis, 1);
-    for (std::size_t i = 1; i < samples_.size(); ++i) {
-      const SignalSample& previous = samples_[i - 1];
-      const SignalSample& current = samples_[i];
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const SignalSample& previous = samples[i - 1];
+      const SignalSample& current = samples[i];
       for (std::size_t k = 0; k < 3; ++k) {
         cv::line(target,
                  {x(previous.time), y(previous.value[k])},
@@ -82,7 +118,7 @@
   const double range_;
   std::mutex mutex_;
   // Under mutex_.
-  std::vector<SignalSample> samples_;
+  SampleHistory samples_;
   double newestTime_ = 0.0;
 };
 
